The tests for the file commands barely look at the contour table. The accepted test file holds no contour points, opening is judged by the shape count and one colour, and saved files are compared only with text from the program's own writer, so a command that loses contour points could pass. I want the records of both tables checked after new, open, drop, save and save as. A file cut off inside its contour table must be refused, a saved copy must open with the same records, and save must refuse a document that could not be opened again, leaving the old file intact.

A tiling file holds two tables, the shapes and the contour points, and the contour matters because a tiling opened again is extended at its free edges. These tests exercise only the first table. The accepted file written by `SetUp` ends in `-1`, which is an empty contour table, and `addShape` fills only `shapes`. In these tests, then, the file commands have no contour points to load, clear or write.

The checks have the same blind spot. After a successful open the test looks at `shapeLast` and at the colour of shape 1, and after a successful drop it looks at `shapeLast` and the file state. If the reader put shape 1 at the wrong coordinates, or ignored the contour section, both tests would still pass.

The save checks are weaker than they look. `EXPECT_EQ(slurp(path), tilingText(*t))` compares the file with what the writer's own text function produces. That proves the bytes reach the right file, which is worth keeping. It cannot reveal a record that the writer forgets, because the expected text would lack the same record.

I therefore want a description of the tables that does not depend on the writer. `tableRecords` turns each shape and each contour point into one short line, with the fields in file order. `Tiling` and `TilingTables` use the same member names for the tables and their last indexes, so a small template serves both. I prefer strings to an equality operator on the records because a failing `EXPECT_EQ` then prints the differing records, and because `TileShape` and `ContourVertex` belong to the program and should not gain operators just for a test.

Coordinates are printed with 17 significant digits, so two different doubles never look the same. The values I choose, such as -20.5, 30.25 and 2.5, are exact in binary and also fit the six decimals of the file format, so rounding cannot blur a comparison. Sector bytes are converted to `int` before printing, since a stream would otherwise write them as characters.

The accepted file gains two contour points and keeps its two shapes, so the existing expectations of `shapeLast` 1 and colour -5 still hold. Take its first contour point, at -20.5 and 30.25 with sectors 0, 1 and 9 covered. Under the present lines no such point is in the file, and nothing would compare it if it were. Under the new lines, opening the file must yield `contour -20.5 30.25 1 1 0 0 0 0 0 0 0 1 0` as the third entry of `kGoodRecords`, and one wrong sector fails the test.

For the refusal I build a third file from the same beginning as the accepted one, stopping after five of the eleven sector values of the last contour point. The two files differ only in that missing tail, so a refusal can only come from the contour table. The existing bad file stops after its first shape and never gets that far. The loop grows from two passes to four, so that each refused file goes through the open dialog and through a drop, and the bytes of whichever file was refused are compared after the save.

In that loop I still assert only that the shape table is empty after a refusal. Whether the contour table is emptied at the same moment is probably so, but it still has to be checked against the command itself, so I do not pin it here. The check on the file saved afterwards holds either way, because it compares that file with the document as it stands.

`addShape` now adds a boundary point along with the shape, so the tests that call it have both tables filled without extra set-up. I also separate the increment from the use of the index. In C++17, which this file needs for `std::filesystem`, the right side of an assignment is evaluated before the left. With `shapeLast` at -1, the present statement therefore computes an x of -10 for the first shape, while its comment promises 0. No present check reads that x, but `kAddedRecords` does, so the value has to be what the comment says.

For saved files, `expectSaved` keeps the byte comparison and then parses the text with `parseTilingText` into a separate `TilingTables`. The records read back must equal those of the document. Suppose the writer left out the contour points: today both sides of the comparison would lack them and the check would pass, whereas now the parsed tables would miss them, or the parser would refuse the text, and the check would fail. The tables together take more than 800 kilobytes, so I allocate them on the heap.

That still compares a save with the document in memory, so I add one complete round trip. The accepted file is opened, saved as a copy, the document is emptied through new, and the copy is opened. The final records must equal `kGoodRecords`, which is written out by hand. This also carries the negative colour of the selected shape through the writer. Save as moves no flag, so both flags are still 0 after the copy is written.

The opposite case deserves a test too: a document with records the reader would reject. `writeTiling` promises to show "Error writing file" alone for such tables, to touch no file and to leave the status text at "saving file". I try a shape kind of 2, a colour of 21 and an infinite contour coordinate, each on its own. A shape with kind 2 saved over the accepted file must leave that file's bytes as they were and `modified` at 1. The missing "Can not create file" message tells this refusal apart from a path that cannot be created.

Each of those cases starts from the same sound shape and point, restored before the next value is spoiled, so an earlier fault cannot cause a later refusal. At the end I restore them once more and save again. That save must succeed and clear `modified`, which shows that it was the records, and not the path or the document's state, that caused the refusals.

The present checks all stay, either as they are or inside `expectSaved`. For new, `contourLast` must also be -1 once the work is discarded. For open, a cancelled dialog must leave the added records in place, and for a drop, so must a Yes to the prompt. The only further needs are the standard headers for `std::numeric_limits` and `std::make_unique`, and the comments that speak of two files or of a second pass have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Drives the file commands (new, open, save, save as and dropping a file) through a fake shell and
- * checks the prompts, dialogs and messages they raise, the shape table they leave, and the file
- * name, caption and flags. SetUp writes two files into a fresh temporary directory: one with two
- * shape records that loads, and one cut off after its first record that is refused. Answers and
+ * checks the prompts, dialogs and messages they raise, the shape and contour tables they leave and
+ * save, and the file name, caption and flags. SetUp writes three files into a fresh temporary
+ * directory: one with two shape and two contour records that loads, and two that are refused,
+ * because one is cut off after its first shape record and the other inside its last contour
+ * record. Answers and
  * file choices are queued on the shell before a command runs, and with no choice queued a file
  * dialog counts as cancelled. Answering Yes to the save prompt stops the command and leaves the
  * document as it was, while No lets it go on.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "io/DocumentCommands.h"
@@ -32,13 +36,51 @@
     return s.str();
 }
 
+// Both tables of a document, or of a file read apart from one, as one line per record with the
+// fields in file order. It does not go through the program's writer, so it can judge what the
+// writer makes.
+template <class Tables>
+Texts tableRecords(const Tables& tables) {
+    Texts records;
+    for (int i = 0; i <= tables.shapeLast; ++i) {
+        const TileShape& s = tables.shapes[i];
+        std::ostringstream line;
+        line.precision(17);  // enough to tell any two doubles apart
+        line << "shape " << s.x << ' ' << s.y << ' ' << s.kind << ' ' << s.angle << ' ' << s.color;
+        records.push_back(line.str());
+    }
+    for (int i = 0; i <= tables.contourLast; ++i) {
+        const ContourVertex& c = tables.contour[i];
+        std::ostringstream line;
+        line.precision(17);
+        line << "contour " << c.x << ' ' << c.y;
+        for (uint8_t sector : c.sectors) line << ' ' << int{sector};
+        records.push_back(line.str());
+    }
+    return records;
+}
+
+// What the accepted file holds.
+const Texts kGoodRecords = {
+    "shape 0 0 1 0 1",
+    "shape 40 0 0 2 -5",
+    "contour -20.5 30.25 1 1 0 0 0 0 0 0 0 1 0",
+    "contour 40 0 0 0 1 1 1 0 0 0 0 0 0",
+};
+// What one addShape leaves in an empty document.
+const Texts kAddedRecords = {
+    "shape 0 0 1 0 1",
+    "contour 0 2.5 1 0 0 0 0 0 0 0 0 0 0",
+};
+
 struct DocumentCommandsTest : ::testing::Test {
     test::FakeShell shell;
     // Declared after shell on purpose, because members are built in order and createTiling needs
     // the shell to exist already.
     std::unique_ptr<Tiling> t = createTiling(shell);
     fs::path dir;
-    std::string good, bad;  // an accepted file of two shapes, a refused file
+    std::string good;      // an accepted file, holding kGoodRecords
+    std::string bad, cut;  // refused files, cut off in the shape and in the contour table
 
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather
@@ -47,9 +89,15 @@
         dir = ::mkdtemp(name);
         good = dir / "good.rho";
         bad = dir / "bad.rho";
+        cut = dir / "cut.rho";
         // The second record's last field, -5, is read back as the colour of shape 1 in the open
-        // test.
-        std::ofstream(good) << "960905\n1\n0.000000 0.000000 1 0 1\n40.000000 0.000000 0 2 -5\n-1\n";
+        // test. The text stops after five of the eleven sector values of the last contour point;
+        // the accepted file has the other six as well.
+        const std::string head =
+            "960905\n1\n0.000000 0.000000 1 0 1\n40.000000 0.000000 0 2 -5\n"
+            "1\n-20.500000 30.250000 1 1 0 0 0 0 0 0 0 1 0 \n40.000000 0.000000 0 0 1 1 1";
+        std::ofstream(good) << head << " 0 0 0 0 0 0 \n";
+        std::ofstream(cut) << head << "\n";
         std::ofstream(bad) << "960905\n1\n0.000000 0.000000 1 0 1\n";
         // Setting up may already have put messages on the shell, so they are dropped and each test
         // sees only what its own commands produce.
@@ -57,9 +105,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The pre-increment puts the first added shape at index 0 with x 0, when shapeLast starts at
-    // -1; a second call puts one at index 1 with x 10.
-    void addShape() { t->shapes[++t->shapeLast] = TileShape{10.0 * t->shapeLast, 0.0, 1, 0, 1}; }
+    // Adds a shape together with a boundary point, so that a command that forgets one of the two
+    // tables is noticed. In an empty document the first call fills index 0 of both tables with
+    // x 0, and a second call fills index 1 with x 10.
+    void addShape() {
+        ++t->shapeLast;
+        t->shapes[t->shapeLast] = TileShape{10.0 * t->shapeLast, 0.0, 1, 0, 1};
+        ++t->contourLast;
+        ContourVertex point;
+        point.sectors[0] = 1;
+        point.x = 10.0 * t->contourLast;
+        point.y = 2.5;
+        t->contour[t->contourLast] = point;
+    }
+    // The file at `path` holds the document: the writer's text of it, and records that read back
+    // the same. The text alone would not show a record that the writer leaves out.
+    void expectSaved(const std::string& path) {
+        const std::string text = slurp(path);
+        EXPECT_EQ(text, tilingText(*t));
+        // On the heap, because the two tables are too large for a stack frame.
+        const auto read = std::make_unique<TilingTables>();
+        ASSERT_TRUE(parseTilingText(text, *read)) << path;
+        EXPECT_EQ(tableRecords(*read), tableRecords(*t));
+    }
     // Queues the path with filter entry 1 for the next file dialog.
     void chooseFile(const std::string& path) { shell.fileChoices.push_back(FileChoice{path, 1}); }
     // A document stored under `path`, not modified.
@@ -111,7 +179,8 @@
     new1Click(*t, shell);
     // One message is left over from the speed button and one comes from this command.
     EXPECT_EQ(shell.messages.size(), 2u);
-    // No discards the work: the table is empty again, at -1.
+    // No discards the work: both tables are empty again, at -1.
+    EXPECT_EQ(t->contourLast, -1);
     EXPECT_EQ(t->shapeLast, -1);
     expectFile("untitled", "untitled", 0, 1);
     EXPECT_EQ(shell.panels[0], "shapes:0 contour:0");
@@ -135,13 +204,16 @@
     EXPECT_EQ(r.defaultExt, "rho");
     EXPECT_TRUE(r.mustExist);
     EXPECT_EQ(t->shapeLast, 0);
+    EXPECT_EQ(tableRecords(*t), kAddedRecords);
 
     shell.answers = {Answer::No};
     chooseFile(good);
     open1Click(*t, shell);
-    // The two records of the good file land at indexes 0 and 1.
+    // The two shapes of the good file land at indexes 0 and 1, and its contour points replace the
+    // added one.
     EXPECT_EQ(t->shapeLast, 1);
     EXPECT_EQ(t->shapes[1].color, -5);
+    EXPECT_EQ(tableRecords(*t), kGoodRecords);
     expectFile(good, good, 0, 0);
 }
 
@@ -149,15 +221,18 @@
     const std::string mine = dir / "mine.rho";
     addShape();
     named(mine);
-    const std::string badBytes = slurp(bad);
-    // Pass 0 refuses the bad file through the open dialog, pass 1 through a drop.
-    for (int how = 0; how < 2; ++how) {
+    // Passes 0 and 1 try the file cut off in its shape table, passes 2 and 3 the one cut off in
+    // its contour table. Even passes go through the open dialog, odd passes through a drop.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string& refused = pass < 2 ? bad : cut;
+        const std::string refusedBytes = slurp(refused);
         shell.messages.clear();
-        if (how == 0) {
-            chooseFile(bad);
+        if (pass % 2 == 0) {
+            chooseFile(refused);
             open1Click(*t, shell);
         } else {
-            drop(bad, "rho");
+            drop(refused, "rho");
         }
         EXPECT_EQ(shell.messageTexts(), Texts{"Error reading file"});
         // The refused file leaves an empty table, but the name stays mine and the flags stay
@@ -169,9 +244,9 @@
         t->modified = 1;
         // This save must go to mine, which the next two checks prove by comparing both files.
         save1Click(*t, shell);
-        EXPECT_EQ(slurp(bad), badBytes);
-        EXPECT_EQ(slurp(mine), tilingText(*t));
-        // Clears the flag so the second pass starts from the same state as the first.
+        EXPECT_EQ(slurp(refused), refusedBytes);
+        expectSaved(mine);
+        // Clears the flag so that the next pass starts without a save prompt, like the first.
         t->modified = 0;
     }
 }
@@ -204,7 +279,8 @@
     // An untitled document asks for a name even through save; a write that succeeds sets name and
     // caption and clears both flags.
     save1Click(*t, shell);
-    EXPECT_EQ(slurp(path), tilingText(*t));
+    expectSaved(path);
+    EXPECT_EQ(tableRecords(*t), kAddedRecords);
     expectFile(path, path, 0, 0);
 }
 
@@ -215,7 +291,7 @@
     save1Click(*t, shell);
     // A named document is written straight to its file with no dialog.
     EXPECT_TRUE(shell.dialogs.empty());
-    EXPECT_EQ(slurp(good), tilingText(*t));
+    expectSaved(good);
     EXPECT_EQ(t->modified, 0);
 
     named((dir / "gone" / "a.rho").string());
@@ -239,7 +315,7 @@
     saveas1Click(*t, shell);
     EXPECT_EQ(shell.dialogs.back().request.filter, "penrose tiling (*.rho)|*.rho");
     EXPECT_EQ(shell.dialogs.back().request.title, "save tiling as");
-    EXPECT_EQ(slurp(path), tilingText(*t));
+    expectSaved(path);
     // Save as writes the file and takes its name and caption, but leaves modified and untitled
     // both set.
     expectFile(path, path, 1, 1);
@@ -267,9 +343,71 @@
     shell.answers = {Answer::Yes};
     drop(good, "rho");
     EXPECT_EQ(t->shapeLast, 0);
+    EXPECT_EQ(tableRecords(*t), kAddedRecords);
     shell.answers = {Answer::No};
     drop(good, "rho");
     EXPECT_EQ(t->shapeLast, 1);
+    EXPECT_EQ(tableRecords(*t), kGoodRecords);
+    expectFile(good, good, 0, 0);
+}
+
+TEST_F(DocumentCommandsTest, SavedCopyOpensWithTheSameRecords) {
+    chooseFile(good);
+    open1Click(*t, shell);
+    const std::string copy = dir / "copy.rho";
+    chooseFile(copy);
+    saveas1Click(*t, shell);
+    expectSaved(copy);
+    // Opening cleared both flags, and save as moves neither.
+    expectFile(copy, copy, 0, 0);
+
+    // Emptied in between, so that the records can only come from the copy.
+    shell.answers = {Answer::No};
+    new1Click(*t, shell);
+    EXPECT_TRUE(tableRecords(*t).empty());
+
+    chooseFile(copy);
+    open1Click(*t, shell);
+    EXPECT_EQ(tableRecords(*t), kGoodRecords);
+    expectFile(copy, copy, 0, 0);
+}
+
+TEST_F(DocumentCommandsTest, SaveRefusesRecordsThatWouldNotOpenAgain) {
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(Tiling&);
+    };
+    const Spoiled cases[] = {
+        {"shape kind", [](Tiling& d) { d.shapes[0].kind = 2; }},
+        {"shape colour", [](Tiling& d) { d.shapes[0].color = 21; }},
+        {"contour coordinate", [](Tiling& d) { d.contour[0].x = std::numeric_limits<double>::infinity(); }},
+    };
+    const std::string goodBytes = slurp(good);
+    addShape();
+    named(good);
+    const TileShape shape = t->shapes[0];
+    const ContourVertex point = t->contour[0];
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only one field is out of range at a time.
+        t->shapes[0] = shape;
+        t->contour[0] = point;
+        c.spoil(*t);
+        t->modified = 1;
+        shell.messages.clear();
+        save1Click(*t, shell);
+        // The write error comes alone, because no file is even created.
+        EXPECT_EQ(shell.messageTexts(), Texts{"Error writing file"});
+        EXPECT_EQ(slurp(good), goodBytes);
+        expectFile(good, good, 1, 0);
+        EXPECT_EQ(t->statusText, "saving file");
+    }
+
+    // With sound records the same document goes into the same file.
+    t->shapes[0] = shape;
+    t->contour[0] = point;
+    save1Click(*t, shell);
+    expectSaved(good);
     expectFile(good, good, 0, 0);
 }
 
